The rules for a formula's sample terms are stated twice. The decoder and the row compiler each decide for themselves which terms read 0 at every position, and named terms and S(...) terms each record the rows they need. If one copy changes without the other, decoding stops returning the original samples, or a row is read after it has been overwritten. State each of these rules in one place that both sides use. Parsing, error texts and positions, RowsAbove, ReadsOtherChannels, residuals and decoded samples must stay exactly as they are.

A sample term is the part of a formula that reads an already coded sample. The present code handles it in four places: SampleTerm parses the S(...) form, Primary handles the named terms, Evaluate reads the sample for the decoder, and Compile turns it into a slot for the row program. These four places hold two pairs of duplicated rules, and in both pairs the copies have to agree for the results to be right.

The first pair is the rule for terms that read 0 at every position. Evaluate resolves the channel with n.k < 0 ? ch : n.k, returns 0 when that channel is not below pic.channels, and returns 0 again when both offsets are zero and the channel is not below ch. Compile writes the same resolution with ch_ and channels_ and folds both cases into one condition that gives Constant(0). Only comments connect the two copies.

That matters because the residuals come from the row programs and the samples come back through Evaluate. If one copy treated a term as 0 and the other read a sample, the two predictions would differ, and the decoded picture would be wrong without any error being raised. The comment at the top of the code already warns that a change to which samples read as zero belongs in both paths. I prefer code that makes the warning unnecessary for this part of the rule.

The second pair is in the parser. SampleTerm and the loop over kNamedTerms each build a Node of kind Sample, copy dx and dy into it, raise program_.rowsAbove to at least -n.dy, and add the node. The comment on rowsAbove says that the row runner sizes its ring from it. A third way to add a sample term that forgot this step would parse without complaint and then read the wrong row.

For the zero rule I introduce ChannelRead, which takes the node, the channel being coded and the number of channels. It returns the channel that the term reads, or nothing when the term is 0 whatever the position. I return std::optional<int> and not a plain int with -1 as the marker, because -1 in Node::k already means the sample's own channel. Two meanings of -1 for the same quantity would invite a mistake.

The formula S(0,0,0) on a picture of three channels shows the rule at work. While channel 0 is coded, k is 0, both offsets are 0 and k >= ch holds, so Evaluate returns 0 and Compile returns Constant(0). While channel 1 is coded, k is still 0, 0 >= 1 is false, and both paths read channel 0 at the same position. With ChannelRead the first case gives an empty optional and the second gives 0, so both callers do what they do now.

The term S(-1,0,2) on a picture of one channel covers the other half. Here k is 2 and the channel count is 1, so today both paths stop at k >= channels and produce 0. ChannelRead tests the same condition first and returns std::nullopt, which Evaluate turns into 0 and Compile into Constant(0). On three channels the same term gets 2 back, and Evaluate uses that value in its index as before.

The zeros beyond the picture's edges do not belong in this helper. Evaluate tests sx and sy against the picture, while the row programs get those zeros from the ring's padding, and a compiled term cannot fold to a constant when only some of its positions are 0. I therefore keep the edge test in Evaluate. The introductory comment should say precisely which zeros are settled once and which still have to agree between the two paths.

In the parser, AddSample(dx, dy, k) becomes the one place that builds a sample node and raises rowsAbove. It can also set readsOtherChannels, because k is -1 for a term without an explicit channel, and SampleTerm has already refused any explicit channel outside 0 to 2. The test k >= 0 is therefore true exactly when the formula names a channel, even if that is the channel being coded.

Today SampleTerm sets readsOtherChannels before its last check, whereas AddSample runs after every check. The only difference is for a term that is then refused, such as S(1,0,0), where the present lines set the flag and then fail with "reads a sample not yet coded". The failure throws a FormulaError, and a formula is probably built only from a parse that finishes, so the flag of a refused parse reaches nobody.

The order of the checks has to stay, because it decides which message and which position the user gets. S(9,0,7) fails on the reach at the start of the term, not on the channel at its third argument, since the offset check comes first. I keep the three checks in that order, with the same texts and the same positions, and only replace the node's fields with local values. For S(1,-2) the present lines raise rowsAbove to at least 2 and add a node with k at -1. AddSample does the same, as it does for a named term whose dy is -2.

In Compile, the slot lookup also becomes simpler. The present lines declare slot without a value, search samples_, and assign slot in one branch or the other. I use try_emplace with the current size of out_.slots, which is the index that a new slot would take. If the key is new, the slot is pushed and lands at that index; if not, the map keeps the earlier index and nothing is pushed. The numbering of slots is therefore unchanged, and equal samples still share one.

I considered resolving the channel once in the parser, which would spare both paths the question. It does not work, because the parser knows neither the picture's channel count nor the channel being coded, and one tree serves all channels. I also considered having Evaluate run the compiled row programs, but the decoder needs each sample as soon as it is decoded, while a row step covers a whole block. A small shared function fits both callers without changing how either one works.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare RowsAbove, ReadsOtherChannels, error positions and marked texts, and the fuzz target checks that decoding the residuals returns the samples. The cases worth pinning down are S(0,0,0) on three channels, S(-1,0,2) on one channel, and a formula that mixes a named term with S(...) terms at different depths. Each of these should give the same residuals as today and survive the round trip in both layouts.

@@ -20,8 +20,10 @@
 // position when it cannot. For residuals, Compiler turns the tree into one RowProgram per channel,
 // which FormulaRowRunner runs row by row from the top over a ring of recent rows. For decoding,
 // FormulaDecode walks the same tree with Evaluate at each sample and adds the residual. Both paths
-// must predict the same value everywhere, so a change to the arithmetic, or to which samples read
-// as zero, belongs in both.
+// must predict the same value everywhere, so a change to the arithmetic belongs in both. Which
+// sample terms read as zero at every position is settled for both in ChannelRead. The zeros beyond
+// the picture's edges are a test of the position in Evaluate and padding in the row runner's ring,
+// and those two still have to agree.
 enum class Kind : std::uint8_t {
   Const,
   Sample,
@@ -292,6 +294,19 @@
     program_.nodes.push_back(std::move(node));
     return static_cast<int>(program_.nodes.size()) - 1;
   }
+  // Adds a sample term, named or written with S, and records in the program what it reads. The
+  // caller has made sure that the offset is within reach and already coded; k is -1 when the term
+  // names no channel.
+  int AddSample(int dx, int dy, int k) {
+    Node n;
+    n.kind = Kind::Sample;
+    n.dx = dx;
+    n.dy = dy;
+    n.k = k;
+    program_.rowsAbove = std::max(program_.rowsAbove, -dy);
+    if (k >= 0) program_.readsOtherChannels = true;
+    return Add(std::move(n));
+  }
   int Make(Kind kind, std::vector<int> kids) {
     Node n;
     n.kind = kind;
@@ -410,28 +425,23 @@
     while (Accept(",")) args.push_back(Offset());
     if (args.size() < 2 || args.size() > 3) FailAt(at, "S takes 2 or 3 arguments");
     Expect(")");
-    Node n;
-    n.kind = Kind::Sample;
-    n.dx = args[0].first;
-    n.dy = args[1].first;
+    const int dx = args[0].first, dy = args[1].first;
     // dy may not be positive, since rows below are not coded yet, and neither offset may pass
     // kReach, beyond which the rows have no padding.
-    if (std::abs(n.dx) > kReach || n.dy > 0 || n.dy < -kReach)
+    if (std::abs(dx) > kReach || dy > 0 || dy < -kReach)
       FailAt(at, "offset outside the reach: dx from -8 to 8, dy from -8 to 0");
+    int k = -1;
     if (args.size() == 3) {
-      n.k = args[2].first;
+      k = args[2].first;
       // Checked without knowing the picture. In a picture of one channel, S(-1,0,2) parses and
       // reads as 0.
-      if (n.k < 0 || n.k > 2) FailAt(args[2].second, "the channel is 0, 1 or 2");
-      program_.readsOtherChannels = true;
+      if (k < 0 || k > 2) FailAt(args[2].second, "the channel is 0, 1 or 2");
     }
     // In the current row only samples to the left are known, plus the same position in a named
     // channel. S(0,0,0) passes: channel 1 reads the channel 0 value just coded, while channel 0
     // itself gets 0. S(1,0,0) is refused, being still ahead.
-    if (n.dy == 0 && (n.dx > 0 || (n.dx == 0 && n.k < 0)))
-      FailAt(at, "reads a sample not yet coded");
-    program_.rowsAbove = std::max(program_.rowsAbove, -n.dy);
-    return Add(std::move(n));
+    if (dy == 0 && (dx > 0 || (dx == 0 && k < 0))) FailAt(at, "reads a sample not yet coded");
+    return AddSample(dx, dy, k);
   }
 
   int Primary() {
@@ -465,13 +475,7 @@
     // and "W2" is an unknown name rather than W followed by 2.
     const std::string_view name = text_.substr(at, pos_ - at);
     for (const NamedTerm& t : kNamedTerms) {
-      if (t.name != name) continue;
-      Node n;
-      n.kind = Kind::Sample;
-      n.dx = t.dx;
-      n.dy = t.dy;
-      program_.rowsAbove = std::max(program_.rowsAbove, -n.dy);
-      return Add(std::move(n));
+      if (t.name == name) return AddSample(t.dx, t.dy, -1);
     }
     if (name == "ch") {
       Node n;
@@ -517,6 +521,18 @@
   int channels;
 };
 
+// The channel that the sample term `n` reads while channel `ch` is being coded, or nothing when
+// the term reads 0 whatever the position. Evaluate and Compiler both ask here, so the decoder and
+// the row programs agree on these zeros.
+std::optional<int> ChannelRead(const Node& n, int ch, int channels) {
+  const int k = n.k < 0 ? ch : n.k;
+  // The picture may have fewer channels than the formula names.
+  if (k >= channels) return std::nullopt;
+  // At the position itself only channels below ch are coded already.
+  if (n.dx == 0 && n.dy == 0 && k >= ch) return std::nullopt;
+  return k;
+}
+
 // Computes one node at position (x, y) in channel ch, recursing into its operands. It reads
 // pic.samples while FormulaDecode is still filling them, so it may touch only positions already
 // written.
@@ -528,16 +544,13 @@
     case Kind::Channel:
       return ch;
     case Kind::Sample: {
-      const int k = n.k < 0 ? ch : n.k;
-      if (k >= pic.channels) return 0;
-      // At the position itself only channels below ch are decoded. The others read as 0, and
-      // Compile applies the same rule.
-      if (n.dx == 0 && n.dy == 0 && k >= ch) return 0;
+      const std::optional<int> k = ChannelRead(n, ch, pic.channels);
+      if (!k) return 0;
       const i64 sx = x + n.dx, sy = y + n.dy;
       // Samples left of, right of or above the picture are 0. No test for the bottom is needed,
       // because dy is never positive.
       if (sx < 0 || sx >= pic.width || sy < 0) return 0;
-      return pic.samples[static_cast<std::size_t>((sy * pic.width + sx) * pic.channels + k)];
+      return pic.samples[static_cast<std::size_t>((sy * pic.width + sx) * pic.channels + *k)];
     }
     case Kind::Cond:  // only the branch taken: no term has an effect
       return Evaluate(p, n.kids[0], pic, x, y, ch) != 0 ? Evaluate(p, n.kids[1], pic, x, y, ch)
@@ -839,27 +852,25 @@
       case Kind::Channel:
         return Constant(ch_);
       case Kind::Sample: {
-        const int k = n.k < 0 ? ch_ : n.k;
-        // The same cases in which Evaluate returns 0 whatever the position. Zeros beyond the
-        // picture's edges depend on the position and come from the ring's padding instead.
-        if (k >= channels_ || (n.dx == 0 && n.dy == 0 && k >= ch_)) return Constant(0);
-        const auto key = std::make_tuple(k, n.dx, n.dy);
-        int slot;
-        if (const auto it = samples_.find(key); it != samples_.end()) {
-          slot = it->second;
-        } else {
+        // Only a term that is 0 at every position folds away. Zeros beyond the picture's edges
+        // depend on the position and come from the ring's padding instead.
+        const std::optional<int> k = ChannelRead(n, ch_, channels_);
+        if (!k) return Constant(0);
+        // Offers the index that a new slot would take; a sample seen before keeps its own.
+        const auto [it, added] = samples_.try_emplace(std::make_tuple(*k, n.dx, n.dy),
+                                                      static_cast<int>(out_.slots.size()));
+        if (added) {
           Slot s;
           s.sample = true;
-          s.k = k;
+          s.k = *k;
           s.dx = n.dx;
           s.dy = n.dy;
           s.lane = sampleLane_;
           out_.slots.push_back(s);
-          slot = samples_[key] = static_cast<int>(out_.slots.size()) - 1;
         }
         // Every lane choice builds on this interval, so samples in the ring must not exceed 2^bits
         // - 1.
-        return {std::nullopt, slot, {0, (i64{1} << bits_) - 1}};
+        return {std::nullopt, it->second, {0, (i64{1} << bits_) - 1}};
       }
       default:
         break;
